A window handler should be able to run a loop of its own, such as a modal dialog's, and drain the dispatcher from inside it. Today the messages queued behind the one being handled are out of reach until the handler returns, so the inner loop misses them, and newer messages overtake them. An inner `Drain` should deliver them first, in order, and `HasQueued` and `WaitUntil` should report them. If the handler throws, they should stay queued. If it destroys the dispatcher, `Drain` should just return. Each payload may be released once its own message is handled.

`Drain` swaps the whole of `queue_` into a local deque named `batch` and then walks it, calling `OnWindowMessage` for each message whose window is still open. While a handler runs, every message behind the current one lives only in that local variable. `queue_` then holds just what has been posted since the swap, so anything that looks at `queue_` from inside a handler gets an incomplete picture.

This matters as soon as a handler runs its own loop. Suppose messages A, B and C are queued, and the handler of A opens such a loop, during which D is posted. An inner `Drain` swaps out D alone, delivers it and returns 1. The outer `Drain` then delivers B and C and returns 3. The order is A, D, B, C, although `Drain` is meant to deliver oldest first. If D never comes, the inner loop sees an empty queue, and a loop that waits for what B carries never gets it.

The cause is that a round is defined by moving messages out of the queue. I prefer to leave them in `queue_`, take one at a time under `mutex_`, and define the round by a position instead. A plain count of messages still to deliver is not enough: an inner `Drain` may take B and C, and the outer one would then spend its leftover count on messages posted during the round. That would break the rule that what a handler posts waits for a later `Drain`. Sharing `batch` between nested calls would also work, but it needs two containers kept in order and `HasQueued` taught about both.

So I keep a running number of messages ever taken, `taken`, and each `Drain` records `taken + queue_.size()` as its end. In the example the outer end is 3. After A is taken, `taken` is 1, and the inner `Drain`, with B, C and D queued, gets an end of 4. It delivers all three and returns 3. The outer loop then finds `taken` at 4, which is past 3, and returns 1. The order is A, B, C, D. Without an inner loop, a D posted by the handler of A stays behind the end of 3, so that `Drain` still returns 3 and leaves D for the next one.

The counter goes into `structDispatcherLink`, which is private to this source and which the dispatcher already holds through `link_`. It changes only together with `queue_`, so it is guarded by the dispatcher's `mutex_` and not by the link's own mutex. `Drain` must not lock the link's mutex at all, because posting probably holds it while it calls into the dispatcher. As `queue_` shrinks only when `taken` grows, `taken < end` also guarantees that `front()` exists.

Going back to the queue after every handler creates one new hazard, namely a handler that destroys the dispatcher. Today this is harmless only when the handled message is the last of `batch`, because the loop otherwise reads `windows_` again. I therefore hold a copy of `link_` in `Drain` and return as soon as its `dispatcher` is null. The destructor already clears that pointer, and reading it unlocked is safe as long as the dispatcher is destroyed on the dispatching thread, which a handler's call is.

Exceptions improve with the same structure. If the handler of A throws today, unwinding destroys `batch`, and B and C are lost with their payloads. With one message taken at a time, only A goes, and the next `Drain` delivers B and C and returns 2. I do not call `wake_` again in that case, so an owner that merges several wakes into one drain would have to schedule another itself; the desktop bridge still has to be checked for that. Payloads are also released after each message rather than at the end of the round, and always outside `mutex_`.

Tests should pin the nested order A, B, C, D with the return values 3 and 1, and the case where a handler posts without draining. They should also check that `HasQueued` is true inside the handler of A while B waits, that messages for a window closed by an inner handler are skipped and not counted, that messages behind a throwing handler survive, and that a handler may destroy the dispatcher while others are queued.

@@ -1,14 +1,19 @@
 #include "app/WindowDispatcher.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace kestrion {
 
-// What an endpoint knows of its dispatcher: nothing once the dispatcher has gone.
+// What an endpoint, or a Drain whose handler is running, knows of its dispatcher: nothing
+// once the dispatcher has gone.
 struct structDispatcherLink {
     std::mutex mutex;
     CWindowDispatcher* dispatcher = nullptr;
+    // How many messages have ever been taken from the queue. Changes only together with the
+    // queue, so it is guarded by the dispatcher's own mutex, not by the one above.
+    std::uint64_t taken = 0;
 };
 
 class CWindowDispatcher::CEndpoint final : public IMessageTarget {
@@ -45,6 +50,7 @@
 CWindowDispatcher::~CWindowDispatcher() {
     {
         std::lock_guard lock(link_->mutex);
+        // Also tells a Drain that called the handler destroying us to stop.
         link_->dispatcher = nullptr;
     }
     windows_.clear();  // unregisters every endpoint
@@ -80,18 +86,34 @@
 }
 
 std::size_t CWindowDispatcher::Drain() {
-    std::deque<structQueued> batch;
+    // Held here because a handler may destroy the dispatcher.
+    const std::shared_ptr<structDispatcherLink> link = link_;
+    // This round ends after the messages queued now. They stay in the queue until their
+    // turn, so that a handler running its own loop can drain them, still oldest first.
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(queue_);
+        end = link->taken + queue_.size();
     }
     std::size_t handled = 0;
-    for (auto& queued : batch) {
+    for (;;) {
+        structQueued queued;
+        {
+            std::lock_guard lock(mutex_);
+            // A nested Drain may have finished this round, and taken newer messages too.
+            if (link->taken >= end)
+                break;
+            queued = std::move(queue_.front());
+            queue_.pop_front();
+            ++link->taken;
+        }
         const auto window = windows_.find(queued.window);
         if (window == windows_.end())
-            continue;  // closed meanwhile: the payload goes with the batch
+            continue;  // closed meanwhile: the payload goes with `queued`
         window->second.second->OnWindowMessage(queued.window, queued.message);
         ++handled;
+        if (link->dispatcher == nullptr)
+            break;  // destroyed by the handler: no member may be touched any more
     }
     return handled;
 }
